The failover tests cover one takeover per run and only ever take the leader away. Two ordinary situations go unchecked. In one, a killed leader is started again, stands by beside its successor, and has to lead once more when that successor is killed too. In the other, the standby dies while the leader is trading. Please cover both. The stored trades must still match one uninterrupted run over the stored prices, and the leader epoch must be what the history implies. The existing failover checks must stay at least as strict.

The fixture brings up exactly two processes through StartBoth: the first must print that it leads as epoch 1, and the second must print a standing-by line. The kill test then follows a single path. The leader dies, the second instance takes over, its metrics show morva_leader at 1 and morva_leader_epoch at 2, and it trades to the end of the script. That proves one handover, in one direction, by a standby that was there from the start.

An operator's next step after a crash is to start the dead instance again. It then comes up against a database whose lead already belongs to epoch 2, and it has to wait like any other standby. If the successor dies later, the restarted process must pick up state written by two earlier leaders. A mistake that only shows up on the second handover, such as an epoch that stops advancing or counters restored from an older point, would get past a test with one takeover.

The opposite loss is simpler but also worth pinning down. When the standby is killed, nothing should happen to the leader: it keeps epoch 1 and goes on trading. The tests do not kill a standby today, so a leader that reacted to its neighbour's disappearance would go unnoticed.

The obstacle in the present fixture is that starting an instance is written out twice inside StartBoth, once for a_ and once for b_, each time with its own wait and failure text. A restarted instance would need a third copy. I prefer one StartInstance that takes the destination pointer, the environment, the working directory and the line that proves the expected role, with StartBoth built on it. StartBoth keeps its signature, so the tests that call it do not change there.

Diagnostics need some care in that split. When the second instance fails to stand by, the present code prints the output of both processes. StartInstance can only print what its own process wrote, so StartBoth streams the first instance's output after its second ASSERT_NO_FATAL_FAILURE. Together the two failures carry the same information. This also holds when the second process could not be started at all and b_ is still null, because only a_ is dereferenced there.

For the restarted process I considered assigning it back into a_. That would destroy the killed Process, leave the reference a dangling, and throw away the first leader's output just when a failure message needs it. A separate local pointer avoids all three problems, and a small lambda adds its output to what Both already gives. Calling FirstEnv again gives the restarted process a fresh API port and updates firstPort_, so the new run does not depend on the killed process's port being free to bind again.

Each leader has to trade before it is killed, otherwise the second takeover would prove little. Waiting for an exact counter such as Trades: 4 is fragile, because the killed leader may have stored one more trade than the test saw. Instead I wait for an "[PAPER] Executing" line from the process itself, followed by a "[PAPER] Status: " line. For example, if the new leader prints a status, then an Executing line, then another status, the first status does not satisfy the wait and the second one does. The status it inherits is therefore never mistaken for its own work.

That matcher keeps state between lines, and so does the one that recognises the end of the script. The present lambda counts lines containing "Status: ETH @ $2010.00" and succeeds on the second. With output that shows 2045, 2010 and 2010, it returns false, false and true. I move it unchanged, with its 40 second bound, into WaitForScriptEnd, because three tests now need it. The same sequence gives the same three answers there, so the existing test waits for exactly what it waited for before.

The replay comparison is the strongest check in these tests and belongs at the end of each one. It is currently written out in both tests, and only one of them asks for the number of trades. A fixture method that reports the differences and returns the count removes that duplication. The kill test keeps its bound of 12. The lost-session test gains a bound of 2, which follows from the status "Trades: 2" it already waits for on the new leader. An empty history can therefore no longer pass as agreement there.

In the double-takeover test the expected epochs are 2 and then 3. The present test already sees 2 after the first kill, and one more change of leader should add one. I check the log line for each takeover, and then morva_leader and morva_leader_epoch on the last leader once it has traded. Before the second kill, the restarted instance must show morva_leader at 0 and have announced no trade. I check this before sending the signal, so a fast takeover cannot race with it.

The final count in that test is at least 3, one for each period of leadership. The real number is probably much higher, but it depends on how long each takeover takes, and a tighter figure would make the test sensitive to a loaded machine. Whether trades were lost or doubled is decided by the replay, not by the count.

In the standby test I record how many Executing lines the leader has printed once the standby is confirmed dead, let the script finish, and require more of them. If the leader had announced two trades by then and stopped, the count would stay at 2 and the test would fail. I also require that no "[LEADER] Lost the lead" line appears and that the metrics still show leader 1 and epoch 1. All of this is read before the leader is terminated, so its shutdown cannot affect the result.

Running time is the main cost. A run with two takeovers needs a script long enough for the third leader still to find prices to trade on, yet short enough not to slow the suite unduly. I choose 14 swings for it, slightly longer than the script of the single-takeover test, and 8 for the standby test. I wait for only one trade from the first leader rather than three, which leaves more of the script for the later ones.

Apart from the tests, the opening comment should describe the two new situations, since it serves as the summary of what is covered. The Executing text becomes a constant beside the other log prefixes because several places now search for it. The includes gain filesystem and memory, because the fixture now names a path type and passes a unique_ptr by reference. Nothing here needs a change to the service or to the shared harness.

@@ -4,10 +4,14 @@
 // state, so that the trades stored over the whole run are exactly those of one uninterrupted run
 // over the stored prices. A leader whose lock session the server ends while one of its trades is
 // being written stops trading, and the fence refuses that trade once the other instance leads.
+// A killed leader that is started again stands by and takes the lead back when its successor is
+// killed too; a standby that is killed leaves the leader trading in its epoch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,6 +37,32 @@
 constexpr std::string_view kTookOver = "[LEADER] Took over as epoch ";
 constexpr std::string_view kStandingBy = "[LEADER] Standing by: ";
 constexpr std::string_view kStatus = "[PAPER] Status: ";
+constexpr std::string_view kExecuting = "[PAPER] Executing";
+
+// Waits until `process` has announced a trade of its own and then reported its status.
+bool WaitForOwnTrade(Process& process) {
+  return process
+      .WaitForLine(
+          Output::kStdout,
+          [executed = false](std::string_view l) mutable {
+            executed = executed || Contains(l, kExecuting);
+            return executed && Contains(l, kStatus);
+          },
+          kTradeTimeout)
+      .has_value();
+}
+
+// Waits until `process` has seen the last price of the script, then that price once more.
+bool WaitForScriptEnd(Process& process) {
+  return process
+      .WaitForLine(
+          Output::kStdout,
+          [seen = 0](std::string_view l) mutable {
+            return Contains(l, "Status: ETH @ $2010.00") && ++seen == 2;
+          },
+          40s)
+      .has_value();
+}
 
 // The value of a sample of the instance's /metrics on `port`, or NaN.
 double Metric(int port, std::string_view name) {
@@ -59,17 +89,32 @@
   Env FirstEnv(const Env& env) { return WithApiPort(env, firstPort_); }
   Env SecondEnv(const Env& env) { return WithApiPort(env, secondPort_); }
 
+  // Starts one instance into `instance` and waits for the `line` that tells its role.
+  void StartInstance(std::unique_ptr<Process>& instance, const Env& env,
+                     const std::filesystem::path& workdir, std::string_view line) {
+    auto started = StartService(env, workdir);
+    ASSERT_TRUE(started) << started.error().message();
+    instance = std::move(*started);
+    ASSERT_TRUE(instance->WaitForLine(Output::kStdout, line, kStartTimeout))
+        << instance->Text(Output::kStdout) << instance->Text(Output::kStderr);
+  }
+
   // The first instance, which takes the lead, then the second, which stands by beside it.
   void StartBoth(const Env& firstEnv, const Env& secondEnv) {
-    auto first = StartService(firstEnv, workdir_.path());
-    ASSERT_TRUE(first) << first.error().message();
-    a_ = std::move(*first);
-    ASSERT_TRUE(a_->WaitForLine(Output::kStdout, "[LEADER] Leading as epoch 1 ", kStartTimeout))
-        << a_->Text(Output::kStdout) << a_->Text(Output::kStderr);
-    auto second = StartService(secondEnv, secondWorkdir_.path());
-    ASSERT_TRUE(second) << second.error().message();
-    b_ = std::move(*second);
-    ASSERT_TRUE(b_->WaitForLine(Output::kStdout, kStandingBy, kStartTimeout)) << Both(*a_, *b_);
+    ASSERT_NO_FATAL_FAILURE(
+        StartInstance(a_, firstEnv, workdir_.path(), "[LEADER] Leading as epoch 1 "));
+    ASSERT_NO_FATAL_FAILURE(StartInstance(b_, secondEnv, secondWorkdir_.path(), kStandingBy))
+        << "--- first instance:\n" << a_->Text(Output::kStdout) << a_->Text(Output::kStderr);
+  }
+
+  // Expects the stored trades to be those of one uninterrupted run over the stored prices, and
+  // returns how many are stored.
+  size_t ExpectTradesOfOneRun(const Env& env) {
+    size_t trades = 0;
+    const auto differences =
+        ReplayDifferences(MORVA_BACKTEST_BINARY, env, workdir_.path(), &trades);
+    EXPECT_TRUE(differences.empty()) << fmt::format("{}", fmt::join(differences, "\n"));
+    return trades;
   }
 
   TempDir secondWorkdir_;
@@ -96,7 +141,7 @@
   a.Signal(SIGKILL);
   const auto killed = Clock::now();
   ASSERT_TRUE(a.Wait(kExitTimeout));
-  EXPECT_TRUE(Matching(b.Lines(Output::kStdout), "[PAPER] Executing").empty()) << Both(a, b);
+  EXPECT_TRUE(Matching(b.Lines(Output::kStdout), kExecuting).empty()) << Both(a, b);
 
   ASSERT_TRUE(b.WaitForLine(Output::kStdout, kTookOver, 10s)) << Both(a, b);
   const auto tookOver = Clock::now();
@@ -112,21 +157,80 @@
   EXPECT_EQ(Metric(secondPort_, "morva_leader"), 1);
   EXPECT_EQ(Metric(secondPort_, "morva_leader_epoch"), 2);
 
-  // The rest of the script, then its last price once more.
-  ASSERT_TRUE(b.WaitForLine(
-      Output::kStdout,
-      [seen = 0](std::string_view l) mutable {
-        return Contains(l, "Status: ETH @ $2010.00") && ++seen == 2;
-      },
-      40s))
-      << Both(a, b);
+  ASSERT_TRUE(WaitForScriptEnd(b)) << Both(a, b);
   auto stopped = Terminate(b);
   ASSERT_TRUE(stopped && stopped->code == 0) << Both(a, b);
-
-  size_t trades = 0;
-  const auto differences = ReplayDifferences(MORVA_BACKTEST_BINARY, env, workdir_.path(), &trades);
-  EXPECT_TRUE(differences.empty()) << fmt::format("{}", fmt::join(differences, "\n"));
-  EXPECT_GE(trades, 12u);
+  EXPECT_GE(ExpectTradesOfOneRun(env), 12u);
+}
+
+// The killed leader comes back as a standby beside its successor and leads again once that one
+// is killed too: two takeovers in one run, and still the trades of an uninterrupted one.
+TEST_F(FailoverTest, ARestartedInstanceStandsByAndTakesTheLeadBackAfterASecondKill) {
+  auto sim = MarketSim::Start({"--script", ZigZag(14)});
+  ASSERT_TRUE(sim) << sim.error().message();
+  const Env env = ServiceEnv(database(), **sim);
+  ASSERT_NO_FATAL_FAILURE(StartBoth(FirstEnv(env), SecondEnv(env)));
+  Process& a = *a_;
+  Process& b = *b_;
+
+  ASSERT_TRUE(WaitForOwnTrade(a)) << Both(a, b);
+  a.Signal(SIGKILL);
+  ASSERT_TRUE(a.Wait(kExitTimeout));
+  ASSERT_TRUE(b.WaitForLine(Output::kStdout, "[LEADER] Took over as epoch 2 ", 10s)) << Both(a, b);
+
+  // The first instance again, on a new API port; the killed process keeps its output.
+  std::unique_ptr<Process> restarted;
+  ASSERT_NO_FATAL_FAILURE(StartInstance(restarted, FirstEnv(env), workdir_.path(), kStandingBy))
+      << Both(a, b);
+  Process& c = *restarted;
+  const auto all = [&] {
+    return Both(a, b) + "--- first instance, restarted:\n" + c.Text(Output::kStdout) +
+           c.Text(Output::kStderr);
+  };
+  ASSERT_TRUE(WaitForApi(kStartTimeout, firstPort_)) << all();
+  ASSERT_TRUE(WaitForOwnTrade(b)) << all();
+  EXPECT_EQ(Metric(firstPort_, "morva_leader"), 0);
+  EXPECT_TRUE(Matching(c.Lines(Output::kStdout), kExecuting).empty()) << all();
+
+  b.Signal(SIGKILL);
+  ASSERT_TRUE(b.Wait(kExitTimeout));
+  ASSERT_TRUE(c.WaitForLine(Output::kStdout, "[LEADER] Took over as epoch 3 ", 10s)) << all();
+  ASSERT_TRUE(WaitForOwnTrade(c)) << all();
+  EXPECT_EQ(Metric(firstPort_, "morva_leader"), 1);
+  EXPECT_EQ(Metric(firstPort_, "morva_leader_epoch"), 3);
+
+  ASSERT_TRUE(WaitForScriptEnd(c)) << all();
+  auto stopped = Terminate(c);
+  ASSERT_TRUE(stopped && stopped->code == 0) << all();
+  // At least one trade of each of the three leaders.
+  EXPECT_GE(ExpectTradesOfOneRun(env), 3u);
+}
+
+// Losing the standby is no event for the leader: it keeps its epoch and goes on trading.
+TEST_F(FailoverTest, KillingTheStandbyLeavesTheLeaderTradingInItsEpoch) {
+  auto sim = MarketSim::Start({"--script", ZigZag(8)});
+  ASSERT_TRUE(sim) << sim.error().message();
+  const Env env = ServiceEnv(database(), **sim);
+  ASSERT_NO_FATAL_FAILURE(StartBoth(FirstEnv(env), SecondEnv(env)));
+  Process& a = *a_;
+  Process& b = *b_;
+  ASSERT_TRUE(WaitForApi(kStartTimeout, firstPort_)) << Both(a, b);
+
+  ASSERT_TRUE(WaitForOwnTrade(a)) << Both(a, b);
+  b.Signal(SIGKILL);
+  ASSERT_TRUE(b.Wait(kExitTimeout));
+  const size_t before = Matching(a.Lines(Output::kStdout), kExecuting).size();
+
+  ASSERT_TRUE(WaitForScriptEnd(a)) << Both(a, b);
+  EXPECT_GT(Matching(a.Lines(Output::kStdout), kExecuting).size(), before) << Both(a, b);
+  EXPECT_TRUE(Matching(a.Lines(Output::kStdout), "[LEADER] Lost the lead").empty()) << Both(a, b);
+  EXPECT_EQ(Metric(firstPort_, "morva_leader"), 1);
+  EXPECT_EQ(Metric(firstPort_, "morva_leader_epoch"), 1);
+
+  auto stopped = Terminate(a);
+  ASSERT_TRUE(stopped && stopped->code == 0) << Both(a, b);
+  // At least one trade before the kill and one after it.
+  EXPECT_GE(ExpectTradesOfOneRun(env), 2u);
 }
 
 // The leader's lock session ends while its trade sits in a slow write; by the time that write
@@ -164,7 +268,7 @@
 
   // The first trade is announced and its transaction is held by the trigger: end the session
   // that holds the lead.
-  ASSERT_TRUE(a.WaitForLine(Output::kStdout, "[PAPER] Executing", kTradeTimeout)) << Both(a, b);
+  ASSERT_TRUE(a.WaitForLine(Output::kStdout, kExecuting, kTradeTimeout)) << Both(a, b);
   // Of this database only: the other tests' databases on the server have leaders of their own.
   ASSERT_EQ(testing::QueryInt("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_locks "
                               "WHERE locktype = 'advisory' AND granted AND database = "
@@ -191,8 +295,7 @@
   auto stoppedA = Terminate(a);
   ASSERT_TRUE(stoppedA && stoppedA->code == 0) << Both(a, b);
   ASSERT_TRUE(stoppedB && stoppedB->code == 0) << Both(a, b);
-  const auto differences = ReplayDifferences(MORVA_BACKTEST_BINARY, env, workdir_.path());
-  EXPECT_TRUE(differences.empty()) << fmt::format("{}", fmt::join(differences, "\n"));
+  EXPECT_GE(ExpectTradesOfOneRun(env), 2u);
 }
 
 }  // namespace
